The sync reply tests check IsSyncAnswer on a table of chosen lines, and each line is handed over as a whole string. That leaves gaps: a reader that runs past the end of its view still passes, as does one that wraps at 16 or 64 bits or below zero, or one that fails for a register value the table does not hold. Please have the tests cover all pairs of values from 0 to 255, these further wraps, lines that lie inside a longer buffer, and the incomplete parts of a correct reply. The existing checks must stay.

The loop calls IsSyncAnswer once per case, with c.line, c.first and c.second, and compares the result with c.taken. Since line is a std::string in Case, every view the function receives covers a complete string, and a NUL byte follows its last character. The function takes a std::string_view, which promises no such NUL. A receive loop that cuts lines out of a buffer would probably pass views with other bytes directly behind them, and the loop never creates that situation.

This matters because the usual number readers of the C library ignore the length of a view. Take "129;166" for 129 and 166. Today a reader built on strtol stops at the NUL, gets 166 and passes. If the same seven characters sit between two "1" characters, the buffer is "1129;1661" and the view starts at offset 1 with length 7. A reader that respects the view still gets 129 and 166, while one that runs on gets 1661 and refuses a correct reply. The header describes the result in terms of line alone, so the expected answer is c.taken in both situations.

I therefore want to repeat every case inside a buffer rather than write a few separate buffer cases. The expected value is already in the table, and the refused lines benefit as well as the accepted ones. The surrounding text should vary: a digit can extend a number, a semicolon can add a separator, a minus sign or a blank can touch the syntax, and "\r\n" is what would naturally follow a line. A small helper that builds the buffer and takes the view keeps the loop readable. The direct call stays, because a complete string is also a valid input.

A related gap is the incomplete reply. If the view holds "129;" and "166" lies behind it in memory, a reader that overruns would accept half a reply. I can pin this down with one buffer, "129;166", by asking about each possible sub-view of it. Only the full seven characters give the two numbers 129 and 166. Shorter views such as "129;16" or "29;166" hold a different number or lack one, so they must be refused, and so must the empty views. The plain rendering is the right choice here, because with blanks or leading zeros some shorter views would still be correct replies.

The wrapping cases in the table cover 129 + 256 and 129 + 2^32. A reader that keeps its value in an unsigned 16-bit integer turns 385 into 385 and refuses it, so it passes that case, yet it would turn 65665 into 129. Likewise, a 64-bit accumulator without an overflow check refuses 4294967425 correctly but turns 18446744073709551745 into 129. The very long lines built from huge do overflow, but they would probably wrap to some other value and be refused by luck. Both numbers deserve their own case with 129 and 166 as the values sent.

Wrapping below zero is a separate fault. The line "-129;166" catches a reader that drops the sign, but not one that converts the signed result to a byte. For such a reader -127 becomes 129, and -1 becomes 255. So "-127;166" for 129 and 166, and "0;-1" for 0 and 255, must both be refused. The second one also puts the fault in the second number.

Finally, the values sent may be anything from 0 to 255, and a table of chosen pairs cannot show that the function works for all of them. There are 65536 pairs, which is few enough to go through completely in a unit test. For each pair I want a plain line and one with blanks, tabs, a plus sign and leading zeros. Two renderings are enough, since the table deals with the finer points of the syntax.

Acceptance alone would prove little in that sweep, because a function that always returned true would pass. Each line is therefore also checked against a neighbouring first value, a neighbouring second value and the swapped pair. Using first ^ 1 and second ^ 1 gives a different value that stays within 0 to 255, which is the range the function is specified for. The swapped pair must be accepted exactly when first equals second, so "7;7" is no exception that needs its own branch.

The sweep should use ASSERT macros, because one broken rule could otherwise produce many thousands of failure messages; the first failing line is enough to find the fault. The table loop keeps EXPECT, and its new message has to include the surrounding text so that a failure inside a buffer can be told from a failure of the direct call. The opening comment should mention the wider coverage. All the new expectations follow from the contract in the header, so IsSyncAnswer itself should need no change.

@@ -1,8 +1,11 @@
 // The reading of a serial line's sync reply: the two values of "*SRE a;*SRE?;*SRE b;*SRE?"
-// in every rendering a receiver may give whole numbers, and nothing else.
+// in every rendering a receiver may give whole numbers, and nothing else; for every pair of
+// values from 0 to 255, and from a line that is only a part of a longer buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/trasso/SyncAnswer.h"
 
@@ -14,6 +17,14 @@
 std::string Shown(const std::string& line) {
   const std::string shown = ::testing::PrintToString(line.substr(0, 60));
   return line.size() > 60 ? shown + "... (" + std::to_string(line.size()) + " bytes)" : shown;
+}
+
+// The answer for `line` where it lies in a longer buffer with `around` on both sides, so that
+// no NUL ends it and a reader that leaves the view meets bytes that are not the line's.
+bool TakenWithin(const std::string& around, const std::string& line, int first, int second) {
+  const std::string buffer = around + line + around;
+  const std::string_view view = std::string_view(buffer).substr(around.size(), line.size());
+  return IsSyncAnswer(view, first, second);
 }
 
 TEST(SyncAnswer, TakesTheTwoValuesInAnyRenderingOfWholeNumbersAndNothingElse) {
@@ -42,8 +53,12 @@
       {"-129;166", 129, 166, false},
       {"129;-166", 129, 166, false},
       {"0;0", 129, 166, false},
-      {"385;166", 129, 166, false},         // 129 + 256: a reader that wraps at a byte
-      {"4294967425;166", 129, 166, false},  // 129 + 2^32: one that wraps at 32 bits
+      {"385;166", 129, 166, false},                   // 129 + 256: a reader that wraps at a byte
+      {"65665;166", 129, 166, false},                 // 129 + 2^16: one that wraps at 16 bits
+      {"4294967425;166", 129, 166, false},            // 129 + 2^32: one that wraps at 32 bits
+      {"18446744073709551745;166", 129, 166, false},  // 129 + 2^64: one that wraps at 64 bits
+      {"-127;166", 129, 166, false},                  // 129 - 256: one that wraps below zero
+      {"0;-1", 0, 255, false},                        // 255 - 256: the same in the second value
       {huge + ";166", 129, 166, false},
       {"129;" + huge, 129, 166, false},
       {"000000000000000000000000000000000000000000129" + huge + ";166", 129, 166, false},
@@ -74,6 +89,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsSyncAnswer(c.line, c.first, c.second), c.taken)
         << Shown(c.line) << " for " << c.first << ";" << c.second;
+    for (const char* around : {"1", ";", "-", " ", "\r\n"}) {
+      EXPECT_EQ(TakenWithin(around, c.line, c.first, c.second), c.taken)
+          << Shown(c.line) << " within " << Shown(around) << " for " << c.first << ";"
+          << c.second;
+    }
+  }
+}
+
+TEST(SyncAnswer, TakesEveryPairOfValuesAndNoOtherPairForIt) {
+  // ASSERT, not EXPECT: one broken rule would fail for thousands of pairs.
+  for (int first = 0; first <= 255; ++first) {
+    for (int second = 0; second <= 255; ++second) {
+      const std::string a = std::to_string(first);
+      const std::string b = std::to_string(second);
+      const std::string plain = a + ";" + b;
+      const std::string padded = " +00" + a + "\t;\t0" + b + " ";
+      for (const std::string& line : {plain, padded}) {
+        ASSERT_TRUE(IsSyncAnswer(line, first, second)) << Shown(line);
+        // A neighbour that is itself within 0 to 255.
+        ASSERT_FALSE(IsSyncAnswer(line, first ^ 1, second)) << Shown(line);
+        ASSERT_FALSE(IsSyncAnswer(line, first, second ^ 1)) << Shown(line);
+        ASSERT_EQ(IsSyncAnswer(line, second, first), first == second) << Shown(line);
+      }
+    }
+  }
+}
+
+TEST(SyncAnswer, TakesNoPartOfAReplyWhoseRestLiesBesideIt) {
+  const std::string_view whole = "129;166";
+  for (std::size_t from = 0; from <= whole.size(); ++from) {
+    for (std::size_t size = 0; size <= whole.size() - from; ++size) {
+      const std::string_view part = whole.substr(from, size);
+      EXPECT_EQ(IsSyncAnswer(part, 129, 166), size == whole.size()) << Shown(std::string(part));
+    }
   }
 }
 
